The tests for WAV files that must be readable check too little of the result. For each good file they compare the sample type, channel count, rate and number of data bytes, but the actual samples are compared for one plain 16-bit file only. The format tag, byte rate, block alignment, bits per sample and frame size go unchecked, so a reader that mixed them up would pass. 32-bit integer PCM, a chunk following 'data', and a 'data' chunk of exactly the permitted maximum size have no test. Please cover these, keeping the existing checks in force.

ReadsTheFormatsItPlays runs a table of good files through ReadBytes and makes four comparisons per row: sampleType, channels, samplesPerSec and the size of data. After the loop, a single extra statement compares the samples of Pcm16(samples) byte for byte. The comment above that statement says it plainly: the table checks sizes only.

WaveFormat carries more than those three fields. It also has formatTag, avgBytesPerSec, blockAlign and bitsPerSample, and its header describes them as the format record as the file gives it. It declares FrameBytes() as well. A reader that swapped bitsPerSample with blockAlign in its output, or left blockAlign at its default, could get through the present table as long as the three compared fields came out right.

The samples have a similar gap. The 24-bit stereo row has a 'data' chunk of fifteen 'x' characters and expects 12 bytes. A frame there is 6 bytes, so keeping the first 12 is correct. If the reader dropped the half frame from the front instead, it would return the last 12 bytes, which are also twelve 'x' characters. Even a byte comparison could not tell the two apart with that input, so the input has to change along with the check.

I therefore give that row the fifteen letters abcdefghijklmno and expect abcdefghijkl. Under the present lines, a result of defghijklmno has size 12 and passes. Under the new lines it differs in its first byte and fails. A correct read returns the first twelve letters and passes both ways. The float row gets distinct bytes for the same reason: eight equal characters cannot show a shift or a repeat.

For the record, I want each row to state the WaveFormat it expects instead of a few loose columns. WaveFormat is an aggregate, so a row can spell it in braces in declaration order, ending with the sample type. The alternative is four more scalar columns next to the existing ones, which would make the rows long and would need the same list of comparisons anyway. Using the type itself keeps the table readable and lets the comparison be shared.

The comparison goes into a small helper, ExpectFormat, which checks the seven fields one by one and prints the row's name on failure. I prefer separate EXPECT_EQ calls to one comparison of the whole struct, because the header declares no equality operator and a failing field is then reported by itself. The helper also requires FrameBytes() to equal the expected blockAlign. In these well-formed files the block alignment is the size of one frame, so the two have to agree.

The expected values follow from the bytes that Fmt writes, where the alignment is channels times bits divided by 8 and the byte rate is the rate times that alignment. The 24-bit stereo row at 48000 Hz thus has alignment 6 and byte rate 288000. I write these numbers as literals in the table, because computing them with the same formula as the builder would make the expectation less independent.

The extensible row needs some thought. Its record starts with 0xFFFE, and the sub-format says PCM. Since the header separates the record as the file gives it from what the record means for playback, formatTag should stay 0xFFFE while sampleType is Int16. The expected record is two channels at 44100 Hz, byte rate 176400, alignment 4 and 16 bits. That pins down the difference between the two parts of WaveFormat, which the present columns do not touch.

Two rows are new. SampleType lists Int32 beside the other formats playback supports, yet the table goes from 24-bit to float without it. A PCM record with 32 bits should give Int32, and its only difference from the float row in kind is the tag, so the pair also shows that the tag decides between them. The other row puts a LIST chunk after 'data' and expects exactly the samples, so bytes of a following chunk must not leak into the sound.

Several rows describe the same 16-bit mono file at 8000 Hz with a different layout of chunks. I give that format one name, kMono16, and use it in those rows. The over-long 'fmt ' row benefits most: its record is followed by 60 filler bytes, and the full comparison shows that the filler does not disturb any field. The empty 'data' row still expects no bytes, now by comparison with an empty vector.

With bytes compared in each row, the statement after the loop has nothing left to do. The first row reads the same Pcm16(samples) and compares its data with the same samples, so that check moves into the table and is not lost. The row version is also safer, because it runs after ASSERT_TRUE(sound), whereas the old statement dereferenced the optional without testing it. Comparing vectors includes their length, so the size check is kept too.

The size limit is tested on one side only. RefusesDataLargerThanTheLimitBeforeReadingIt uses kWaveDataMaxBytes + 2, one sample too many. A reader that refused data equal to the limit would pass that test, although the header says only larger chunks are refused. The smallest useful addition is a file with exactly kWaveDataMaxBytes, which is 64u << 20, or 67108864 bytes. It is a whole number of 2-byte frames, so all of it should be returned.

Both limit tests need a sparse file whose claimed bytes really exist, so the construction moves into WriteSparseWave with the data size as its parameter. It takes the header length from the string it has written, so the literal 44 and its explanation are no longer needed. For the oversized file the length is still 44 + kWaveDataMaxBytes + 2. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if truncate fails.

The accepting test does allocate 64 MiB, which I consider acceptable for a single case, and the file itself occupies almost no disk space on file systems that support holes. It checks the format and the size, not the content, since the hole reads as zeros and a printed mismatch of that length would be useless. The descriptor is closed before the assertion on the result, so a refusal does not leak it. Nothing in the reader has to change: each expectation rests on the header's description or on the bytes the file is built from.

@@ -1,4 +1,5 @@
-// Reading WAV files for playback: good files of each supported kind, and
+// Reading WAV files for playback: good files of each supported kind, with
+// the whole format record and the samples compared, and
 // a table of malformed ones that must be refused without reading past
 // their end or allocating what their headers claim.
 #include "tests/common/TempFolder.h"
@@ -30,6 +31,31 @@
     std::optional<WaveSound> sound = ReadWaveFile(fd, error);
     ::close(fd);
     return sound;
+}
+
+// The record that Pcm16 writes, and what it means for playback.
+constexpr WaveFormat kMono16 = {1, 1, 8000, 16000, 2, 16, SampleType::Int16};
+
+// Compares every field, so that a mix-up between two of them shows under its own name.
+void ExpectFormat(const WaveFormat& format, const WaveFormat& expected, const char* what) {
+    EXPECT_EQ(format.formatTag, expected.formatTag) << what;
+    EXPECT_EQ(format.channels, expected.channels) << what;
+    EXPECT_EQ(format.samplesPerSec, expected.samplesPerSec) << what;
+    EXPECT_EQ(format.avgBytesPerSec, expected.avgBytesPerSec) << what;
+    EXPECT_EQ(format.blockAlign, expected.blockAlign) << what;
+    EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample) << what;
+    EXPECT_EQ(format.sampleType, expected.sampleType) << what;
+    // In a well-formed record the block alignment is the size of one frame.
+    EXPECT_EQ(format.FrameBytes(), expected.blockAlign) << what;
+}
+
+// Writes a 16-bit mono file whose 'data' chunk claims dataBytes and really holds them. Growing the
+// file with truncate leaves a hole that reads as zeros without being written.
+void WriteSparseWave(const std::string& path, std::uint32_t dataBytes) {
+    const std::string header = "RIFF" + Le32(0xFFFFFFF0) + "WAVE" +
+                               Chunk("fmt ", Fmt(1, 1, 8000, 16)) + "data" + Le32(dataBytes);
+    hbtest::WriteBytes(path, header);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(header.size() + dataBytes)), 0);
 }
 
 TEST(WavFile, ReadsTheFormatsItPlays) {
@@ -39,52 +65,51 @@
     // filler, so the reader has to decide by the first two bytes.
     const std::string extensiblePcm = Fmt(0xFFFE, 2, 44100, 16) + Le16(22) + Le16(16) + Le32(3) +
                                       Le16(1) + std::string(14, '\x01');
-    // dataBytes counts whole frames only. In the 24-bit stereo case a frame is 6 bytes, so 15
-    // bytes hold two frames and 12 bytes are kept. The oversized RIFF length is accepted because
-    // the chunks themselves fit in the file.
+    // data holds whole frames only. In the 24-bit stereo case a frame is 6 bytes, so 15 bytes hold
+    // two frames and the first 12 bytes are kept; the letters differ so that a shift shows. The
+    // oversized RIFF length is accepted because the chunks themselves fit in the file. The
+    // extensible record keeps its own tag, and only the sample type tells what it means.
     const struct {
         const char* what;
         std::string file;
-        SampleType type;
-        std::uint16_t channels;
-        std::uint32_t rate;
-        std::size_t dataBytes;
+        WaveFormat format;
+        std::string data;
     } cases[] = {
-        {"plain 16-byte 'fmt '", Pcm16(samples), SampleType::Int16, 1, 8000, 12},
+        {"plain 16-byte 'fmt '", Pcm16(samples), kMono16, samples},
         {"8-bit", Riff(Chunk("fmt ", Fmt(1, 1, 11025, 8)) + Chunk("data", "abcde")),
-         SampleType::UInt8, 1, 11025, 5},
+         {1, 1, 11025, 11025, 1, 8, SampleType::UInt8}, "abcde"},
         {"24-bit stereo, half a frame at the end dropped",
-         Riff(Chunk("fmt ", Fmt(1, 2, 48000, 24)) + Chunk("data", std::string(15, 'x'))),
-         SampleType::Int24, 2, 48000, 12},
-        {"float", Riff(Chunk("fmt ", Fmt(3, 1, 16000, 32)) + Chunk("data", std::string(8, 'x'))),
-         SampleType::Float32, 1, 16000, 8},
+         Riff(Chunk("fmt ", Fmt(1, 2, 48000, 24)) + Chunk("data", "abcdefghijklmno")),
+         {1, 2, 48000, 288000, 6, 24, SampleType::Int24}, "abcdefghijkl"},
+        {"32-bit PCM", Riff(Chunk("fmt ", Fmt(1, 1, 32000, 32)) + Chunk("data", "abcdefgh")),
+         {1, 1, 32000, 128000, 4, 32, SampleType::Int32}, "abcdefgh"},
+        {"float", Riff(Chunk("fmt ", Fmt(3, 1, 16000, 32)) + Chunk("data", "abcdefgh")),
+         {3, 1, 16000, 64000, 4, 32, SampleType::Float32}, "abcdefgh"},
         {"extensible PCM", Riff(Chunk("fmt ", extensiblePcm) + Chunk("data", samples)),
-         SampleType::Int16, 2, 44100, 12},
+         {0xFFFE, 2, 44100, 176400, 4, 16, SampleType::Int16}, samples},
         {"over-long 'fmt ' is cut",
          Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16) + std::string(60, '\x7F')) +
               Chunk("data", samples)),
-         SampleType::Int16, 1, 8000, 12},
+         kMono16, samples},
         {"odd chunk before 'data' is padded",
          Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("LIST", "abc") + Chunk("data", samples)),
-         SampleType::Int16, 1, 8000, 12},
+         kMono16, samples},
+        {"chunk after 'data' is left out",
+         Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", samples) + Chunk("LIST", "abcd")),
+         kMono16, samples},
         {"RIFF size larger than the file", "RIFF" + Le32(0xFFFFFFF0) + Pcm16(samples).substr(8),
-         SampleType::Int16, 1, 8000, 12},
-        {"empty 'data'", Pcm16(""), SampleType::Int16, 1, 8000, 0},
+         kMono16, samples},
+        {"empty 'data'", Pcm16(""), kMono16, ""},
     };
     for (const auto& c : cases) {
         std::string error;
         const std::optional<WaveSound> sound = ReadBytes(c.file, error);
         // This has to be an ASSERT, since the lines below dereference the result.
         ASSERT_TRUE(sound) << c.what << ": " << error;
-        EXPECT_EQ(sound->format.sampleType, c.type) << c.what;
-        EXPECT_EQ(sound->format.channels, c.channels) << c.what;
-        EXPECT_EQ(sound->format.samplesPerSec, c.rate) << c.what;
-        EXPECT_EQ(sound->data.size(), c.dataBytes) << c.what;
-    }
-    std::string error;
-    // The table checks sizes only; this compares the samples themselves, byte for byte.
-    EXPECT_EQ(ReadBytes(Pcm16(samples), error)->data,
-              std::vector<std::uint8_t>(samples.begin(), samples.end()));
+        ExpectFormat(sound->format, c.format, c.what);
+        // This compares the samples byte for byte, and with them their number.
+        EXPECT_EQ(sound->data, std::vector<std::uint8_t>(c.data.begin(), c.data.end())) << c.what;
+    }
 }
 
 TEST(WavFile, RefusesMalformedFiles) {
@@ -130,20 +155,30 @@
 TEST(WavFile, RefusesDataLargerThanTheLimitBeforeReadingIt) {
     hbtest::TempFolder folder;
     const std::string path = folder.File("big.wav");
-    // A sparse file that really holds the claimed bytes.
-    hbtest::WriteBytes(path, "RIFF" + Le32(0xFFFFFFF0) + "WAVE" +
-                                 Chunk("fmt ", Fmt(1, 1, 8000, 16)) + "data" +
-                                 Le32(kWaveDataMaxBytes + 2));
-    // Growing the file with truncate leaves a hole that reads as zeros without being written. 44
-    // is the 12-byte RIFF header, the 24-byte format chunk and the 8-byte 'data' header; the 2 is
-    // one 16-bit mono sample above the limit.
-    ASSERT_EQ(::truncate(path.c_str(), 44 + kWaveDataMaxBytes + 2), 0);
+    // The 2 is one 16-bit mono sample above the limit.
+    ASSERT_NO_FATAL_FAILURE(WriteSparseWave(path, kWaveDataMaxBytes + 2));
     std::string error;
     const int fd = OpenWaveFileDescriptor(path, error);
     // Opening does not look at the claimed size, so the refusal has to come from ReadWaveFile.
     ASSERT_GE(fd, 0) << error;
     EXPECT_FALSE(ReadWaveFile(fd, error));
     ::close(fd);
+}
+
+// The other side of the limit: only larger chunks are refused, so this one is read in full.
+TEST(WavFile, ReadsDataOfExactlyTheLimit) {
+    hbtest::TempFolder folder;
+    const std::string path = folder.File("limit.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteSparseWave(path, kWaveDataMaxBytes));
+    std::string error;
+    const int fd = OpenWaveFileDescriptor(path, error);
+    ASSERT_GE(fd, 0) << error;
+    const std::optional<WaveSound> sound = ReadWaveFile(fd, error);
+    ::close(fd);
+    ASSERT_TRUE(sound) << error;
+    ExpectFormat(sound->format, kMono16, "data of exactly the limit");
+    // Only the size is compared, since a mismatch of this length would be useless in print.
+    EXPECT_EQ(sound->data.size(), kWaveDataMaxBytes);
 }
 
 TEST(WavFile, OpensOnlyRegularFiles) {
